The multi-volume fuzz target always names its files NAME.tav, NAME.t00, NAME.t01. An archive whose main block asks for the new volume numbering therefore probably never finds its next volume under the name it looks for first, so that way through the volume switch goes unfuzzed.

Let the input also choose a set named by the new numbering, starting at NAME.part1.tav, with up to three volumes as now. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger values may change theirs. Describe the input format in the header comment.

The target cuts its input into one to three volumes and writes them under a fixed array of names: the scratch base plus .tav, .t00 and .t01. The first input byte gives only the count, as 1 + value % 3. Nothing in the input influences the names, so every run presents a set in the old numbering, whatever the archive bytes say about themselves.

That matters because of how the reader moves on. NextVolume names the next file after the current one with NameOfNextVolume, uses the new numbering when the main block says so, and tries the old numbering once as well. With only .tav, .t00 and .t01 on disk, a main block that asks for the new numbering probably misses on its first name and gets its next volume from the fallback. The straightforward success under the new numbering, including the step from a second to a third volume, is then never met with hostile data.

I need a second set of names and a way for the input to pick it. A separate selector byte would be easy to read, but it would shift the volume sizes and volume bytes of every existing input. The count uses only the remainder of the first byte, so the quotient is free: value / 3 % 2 can pick the numbering, 0 for old and 1 for new. Values 0, 1 and 2 have quotient 0 and keep both their count and their names. Some larger values, starting with 3, 4 and 5, now select the new names, so a saved corpus that holds them exercises different files. I accept that, and the header comment has to state the formula.

I could instead read the numbering flag out of the first volume's main block and name the files to match. That would copy part of the archive format into the harness, and it would remove the disagreeing combinations. A set in the new numbering whose main block asks for the old one is a useful input too, because the switch then probably finds nothing and has to return to the previous volume. Keeping the choice of names independent of the archive bytes leaves all four combinations to the fuzzer.

For the new set I fix only the first name, NAME.part1.tav, and let NameOfNextVolume with oldNumbering false produce the other two. The scratch base already contains the process id, so the name has digits in more than one place, and writing the later names by hand would mean guessing which digits are advanced. Deriving them guarantees that the files carry the names this rule yields. The old names stay as literals, so nothing about that set depends on the new helper.

There is a setup detail here. Narrow paths are walked with NextChar, which probably consults the lead-byte table, and fuzz::Guarded is what builds that table. I therefore derive the names inside a Guarded call. NameOfNextVolume returns false only when the result does not fit, which a short scratch path does not cause. If it happens anyway, the target aborts, because going on with an incomplete set would quietly fuzz nothing. The base is constant for the process, so both sets can be static and the derivation runs once.

Leftover files need more care than before. The present loop unlinks only the unused names of the single set, from index count up to 2. With two sets, a file left under the other numbering by a process that died could be opened by the fallback and make a run depend on something outside its input. I therefore unlink the names of both sets before writing, and the write loop then simply runs to count. This costs a few more unlink calls per input, which is acceptable since the scratch files are in /dev/shm when it is available.

Take an input whose first byte is 4. Today the count is 1 + 4 % 3 = 2 and the files are NAME.tav and NAME.t00. Afterwards the count is still 2, but 4 / 3 % 2 is 1, so the files are NAME.part1.tav and the name derived from it. With a first byte of 1, the count is 2 and the files are NAME.tav and NAME.t00 both before and after.

A seed should pin the new route: first byte 4, both main blocks asking for the new numbering, and one entry split across the two volumes, with coverage confirming that the second volume is opened under its first candidate name. The same volumes behind a first byte of 1 should still go through the old names. It also remains to be checked that the existing seeds start with 0, 1 or 2; any that do not may need their first byte adjusted.

@@ -1,12 +1,16 @@
 // The extraction of a multi-volume archive in test mode: the input is cut into
-// up to three files NAME.tav, NAME.t00, NAME.t01, so that the volume switch
-// (between entries and inside an entry's data), its checks of the finished
-// part and of the continuation, and the failed switch's way back all meet
-// hostile volumes.
+// up to three files, named by the old numbering (NAME.tav, NAME.t00, NAME.t01)
+// or by the new one (NAME.part1.tav and its successors), so that the volume
+// switch (between entries and inside an entry's data), its choice of the next
+// name, its checks of the finished part and of the continuation, and the
+// failed switch's way back all meet hostile volumes.
 //
-// Input: one byte, the number of volumes (1 + its value % 3); then, for each
+// Input: one byte, whose value gives the number of volumes (1 + value % 3) and
+// the numbering of the file names (value / 3 % 2: 0 old, 1 new; what the main
+// blocks ask for is up to the volumes' bytes and may differ); then, for each
 // volume but the last, its size as two bytes (little-endian, cut to what is
 // left); the last volume takes the rest.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,7 @@
 
 #include "extract/extraction_run.h"
 #include "fuzz_support.h"
+#include "platform/paths.h"
 
 namespace {
 
@@ -25,17 +30,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
+constexpr int kMaxVolumes = 3;
+using VolumeNames = std::array<std::string, kMaxVolumes>;
+
+// NAME.part1.tav and the names the volume switch derives from it when the
+// main block asks for the new numbering.
+VolumeNames NewNumbering(const std::string& base) {
+  VolumeNames names;
+  // Guarded builds the lead-byte table before the path functions are used.
+  fuzz::Guarded([&] {
+    char name[kMaxPath];
+    std::snprintf(name, sizeof name, "%s.part1.tav", base.c_str());
+    names[0] = name;
+    for (int i = 1; i < kMaxVolumes; i++) {
+      if (!NameOfNextVolume(name, false)) std::abort();
+      names[i] = name;
+    }
+  });
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputTaker in(data, size);
-  const int count = 1 + in.Byte() % 3;
+  const int choice = in.Byte();
+  const int count = 1 + choice % kMaxVolumes;
   const std::string base = fuzz::ScratchPath();
-  const std::string names[3] = {base + ".tav", base + ".t00", base + ".t01"};
+  // The base is the same for the whole process, so the names are made once.
+  static const VolumeNames numberings[2] = {
+      {{base + ".tav", base + ".t00", base + ".t01"}},
+      NewNumbering(base),
+  };
+  const VolumeNames& names = numberings[choice / kMaxVolumes % 2];
   const uint8_t* at = in.Rest();
   size_t left = in.RestSize();
   // The volume sizes come first, then the volumes' bytes.
-  size_t sizes[3] = {0, 0, 0};
+  size_t sizes[kMaxVolumes] = {};
   for (int i = 0; i < count - 1; i++) {
     size_t n = left >= 2 ? size_t(at[0]) | size_t(at[1]) << 8 : 0;
     const size_t step = left >= 2 ? 2 : left;
@@ -43,12 +74,12 @@
     left -= step;
     sizes[i] = n;
   }
+  // The switch may try both numberings, so no file of either may be left over.
+  for (const VolumeNames& stale : numberings) {
+    for (const std::string& name : stale) unlink(name.c_str());
+  }
   bool written = true;
-  for (int i = 0; i < 3; i++) {
-    if (i >= count) {
-      unlink(names[i].c_str());
-      continue;
-    }
+  for (int i = 0; i < count; i++) {
     size_t n = i == count - 1 || sizes[i] > left ? left : sizes[i];
     written = written && WriteFile(names[i], at, n);
     at += n;
